The state dump tests cover one shape of dump. Each engine contributes one text file, no audio log name occurs in both rooms, and the expected addresses come from the same function that writes them, so a fault there cancels out.

Please cover an engine with several text files, one of which cannot be fetched; two rooms whose audio logs share a name; and a second dump made after a room has left and audio logging has been switched off. Also check the spelling of addresses and of both dump names against fixed text. The existing checks must remain.

The state dump has two products, a text and an archive of audio logs, and the large test that covers them describes one arrangement of rooms. Its expected text has a single text file per room, `engine_a.txt` for one and `engine_b.txt` for the other, and its expected archive lists `mic.wav` and `spk.wav` under the first room and `cap.wav` under the second. That is a sound base case, but several ordinary situations fall outside it.

The first gap is the number of text files. If the client wrote only the first text file of each engine, the expected sections for both rooms would still match, because neither contains a second one. An engine with two readable text files and an unreadable one between them closes that gap, and it also shows that a failed fetch does not end the loop over the files.

The expected text for that case follows from the framing that the existing checks already use: an empty line, a tabbed name line, the tabbed lines, then two empty lines. For a file `first.txt` holding `one` it is `"\n\tfirst.txt:\n\tone\n\n\n"`. For `last.txt` holding `two` and a newline it is `"\n\tlast.txt:\n\ttwo\n\t\n\n\n"`, where the additional tab comes from the trailing newline. The unreadable `lost.txt` contributes nothing, because a fetch that fails gives the client neither a name nor data.

I also want that test to run with audio logging on. The client's header says that the archive is started on the first audio log of an engine, so an engine with text files alone should leave `zip_size` at 0 and `zip_data` null. Enabling the setting is therefore not sufficient to produce an archive, and no dump in the large test separates the setting from the presence of a log.

The second gap is the naming inside the archive. Engines probably use the same log names in every room, yet the three names in the present listing are all different. An implementation that remembered entries by file name alone and dropped a repeat would still produce `mic.wav`, `spk.wav` and `cap.wav` correctly. With `mic.wav` in both rooms, such an implementation would lose one entry and the new comparison would fail.

To make a mix-up visible as well as a loss, the two logs need different contents. The first has one frame of 0.25 at 16000 Hz, which is 8192 as a 16-bit sample and `0020` in little-endian hexadecimal. The second has one frame of -0.5 at 48000 Hz, which is -16384 and reads as `00c0`. If the client swapped the two rooms, both the rate and the frame bytes would be wrong in the listing.

The third gap is time. The large test makes a dump with audio logging off and then one with it on, but not in the opposite order, and the rooms are the same for both. Something kept from the earlier dump, such as its archive or its set of rooms, could leak into the later one unnoticed. I make one dump with two rooms and logging on, let one room leave, disable logging, and compare the second dump in full up to its server sections.

In that last case only the remaining room is put in the failed state, because its section is compared exactly and a failed room stands still. The room that leaves does not need this, since the text of the first dump is not compared. The remaining engine also has a text file, so the second dump must still contain its section while the audio log disappears. Its recorded requests must be `{true, false}`, which shows that the engine is asked according to the setting at that moment.

The fourth gap is in how the expectations are built. The room header line is assembled with `DumpAddress(Room(a))`, and the program probably writes it with the same function. If `DumpAddress` began to give lower-case digits, both sides would change together and the comparison would still succeed. An independent expectation needs a literal.

So I take the address 0x12ABCDEF and expect `0000000012ABCDEF`, which checks the padding and the letter case together. With lower-case digits the room header comparison passes today, whereas the new check sees `0000000012abcdef` and fails. I also use an address that fills all 16 digits, so that truncation to 32 bits is caught. The text and zip names are then compared as whole strings for the same address, next to the fixed checks on `StateDumpTime`.

These cases repeat work that the large test does inline, so I move that work into the fixture first. One helper builds a room's section from its id and the engine text, one reads the archive through Python, one makes a dump, and one releases it. The alternative is to copy the blocks into every new test, but then the header line of a room would be written out in four or more places, and a deliberate format change would need all of them updated.

The release helper also removes an awkward rule. At present a test that releases `dump` itself has to set it back to `nullptr`, or `TearDown` deletes it a second time. With the helper, releasing and resetting happen together, and `TearDown` uses the same path. It also checks that the release answers `ZEL_NO_ERROR`, a result that the present `TearDown` ignores.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function that contains it. The helper that makes a dump is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a null `dump`. The archive helper has to return a string, so it cannot use fatal assertions. It records a failure and returns an empty string when `zip_data` is null, and it reports a non-zero exit code from Python along with the output.

The large test keeps its expectations: the same two room sections, the same `clean` verdict and the same three entries are compared, with the literals unchanged. Only the way in which the header lines and the archive reading are obtained differs. The new cases rely on behaviour that the header comments and the existing checks already state, so I expect them to pass without any change to the client, although that still has to be confirmed by running them.

@@ -51,9 +51,7 @@
         InitialiseOnFreePort();
     }
     void TearDown() override {
-        // Tests that release a dump themselves must set dump back to nullptr, or it would be
-        // deleted a second time here.
-        if (dump != nullptr) ZEL_client::DeleteStateDump(dump);
+        ReleaseDump();
         ClientTest::TearDown();
     }
 
@@ -104,6 +102,39 @@
         return text + "\n";
     }
 
+    // One room's section as it must stand: its header line, its own text, then the given text of the
+    // engine's files, already tabbed and framed.
+    std::string RoomLines(uint16_t id, const std::string& engineText) {
+        return "\nRoom id " + std::to_string(id) + ", WendRoom = 0x" + DumpAddress(Room(id)) + "\n" +
+               Room(id)->ToText("\t") + engineText;
+    }
+
+    // What kReadArchive prints for the dump's archive, which is fed to Python on standard input.
+    std::string ArchiveListing() const {
+        if (dump->zip_data == nullptr) {
+            ADD_FAILURE() << "the dump has no archive";
+            return "";
+        }
+        const std::string archive(static_cast<const char*>(dump->zip_data), dump->zip_size);
+        const auto read = zeltest::RunPython(kReadArchive, archive);
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        return read.output;
+    }
+
+    // Makes a dump in place of the one held, if any.
+    void MakeDump() {
+        ReleaseDump();
+        ASSERT_EQ(client->CreateStateDump(&dump), ZEL_NO_ERROR);
+        ASSERT_NE(dump, nullptr);
+    }
+
+    // Releases the dump held, if any, and forgets it, so that it is not released twice.
+    void ReleaseDump() {
+        if (dump == nullptr) return;
+        EXPECT_EQ(ZEL_client::DeleteStateDump(dump), ZEL_NO_ERROR);
+        dump = nullptr;
+    }
+
     ZEL_StateDump* dump = nullptr;
 };
 
@@ -240,28 +271,21 @@
     EXPECT_EQ(Engine(a)->dumpRequests, std::vector<bool>{false});
     EXPECT_EQ(dump->zip_size, 0u);
     EXPECT_EQ(dump->zip_data, nullptr);
-    ZEL_client::DeleteStateDump(dump);
-    // Reset so that TearDown does not release this dump a second time.
-    dump = nullptr;
 
     ASSERT_EQ(client->EnableAudioLogging(), ZEL_NO_ERROR);
-    ASSERT_EQ(client->CreateStateDump(&dump), ZEL_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(MakeDump());
     // The second request, made after audio logging was enabled, is the first that asks for audio
     // logs.
     EXPECT_EQ(Engine(b)->dumpRequests, (std::vector<bool>{false, true}));
 
     const std::string textName = dump->text_name;
     std::string expected = ClientLines(textName, 2);
-    expected += "\nRoom id " + std::to_string(a) + ", WendRoom = 0x" + DumpAddress(Room(a)) + "\n";
-    expected += Room(a)->ToText("\t");
     // Each CRLF becomes a plain newline, and the file's trailing newline leaves one empty tabbed
     // line before the closing blank lines.
-    expected += "\n\tengine_a.txt:\n\tline one\n\tline two\n\t\n\n\n";
-    expected += "\nRoom id " + std::to_string(b) + ", WendRoom = 0x" + DumpAddress(Room(b)) + "\n";
-    expected += Room(b)->ToText("\t");
+    expected += RoomLines(a, "\n\tengine_a.txt:\n\tline one\n\tline two\n\t\n\n\n");
     // Only the carriage return directly before the line feed goes, so alpha keeps one and beta,
     // with no final newline, gains none.
-    expected += "\n\tengine_b.txt:\n\talpha\r\n\tbeta\n\n\n";
+    expected += RoomLines(b, "\n\tengine_b.txt:\n\talpha\r\n\tbeta\n\n\n");
     expected += ServerLines();
     const std::string text = Text();
     EXPECT_EQ(text.substr(0, expected.size()), expected);
@@ -275,14 +299,9 @@
     EXPECT_EQ(zipName.substr(0, zipName.size() - 4), textName.substr(0, textName.size() - 4));
     EXPECT_EQ(zipName.substr(zipName.size() - 14), "_ZELClient.zip");
 
-    ASSERT_NE(dump->zip_data, nullptr);
-    const std::string archive(static_cast<const char*>(dump->zip_data), dump->zip_size);
-    // The archive is fed to Python on standard input, and its reading is compared as text.
-    const auto read = zeltest::RunPython(kReadArchive, archive);
-    ASSERT_EQ(read.exitCode, 0) << read.output;
     const std::string roomA = "Room " + std::to_string(a) + "/";
     const std::string roomB = "Room " + std::to_string(b) + "/";
-    EXPECT_EQ(read.output, "clean\n" +
+    EXPECT_EQ(ArchiveListing(), "clean\n" +
                                roomA + "mic.wav 1 16000 2 4 002000c000000010\n" +
                                roomA + "spk.wav 2 48000 2 2 004000e000000000\n" +
                                roomB + "cap.wav 1 11025 2 1 00f0\n");
@@ -301,6 +320,57 @@
     EXPECT_EQ(text.find("SECRET-SIGNATURE-BYTES"), std::string::npos);
     // Neither the readable token text nor its serialised form may appear anywhere in the dump.
     EXPECT_EQ(text.find(MakeToken(spec).Serialise()), std::string::npos);
+}
+
+TEST_F(Diagnostics, DumpTakesTheTextFilesAroundOneThatCannotBeFetched) {
+    const uint16_t id = JoinNumbered(1);
+    Engine(id)->dumpFiles = {{"first.txt", "one", false},
+                             {"lost.txt", "never read", false},
+                             {"last.txt", "two\n", false}};
+    Engine(id)->failingDumpFiles = {1};
+    MarkFailed(id);
+    ASSERT_EQ(client->EnableAudioLogging(), ZEL_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(MakeDump());
+
+    const std::string expected =
+        ClientLines(dump->text_name, 1) +
+        RoomLines(id, "\n\tfirst.txt:\n\tone\n\n\n\n\tlast.txt:\n\ttwo\n\t\n\n\n") + ServerLines();
+    EXPECT_EQ(Text().substr(0, expected.size()), expected);
+    // Audio logging is on, but text files alone start no archive.
+    EXPECT_EQ(dump->zip_size, 0u);
+    EXPECT_EQ(dump->zip_data, nullptr);
+}
+
+TEST_F(Diagnostics, SameNamedAudioLogsStayApartByRoom) {
+    const uint16_t a = JoinNumbered(1);
+    const uint16_t b = JoinNumbered(2);
+    // The rates and samples differ, so that swapped logs would show as well as a lost one.
+    Engine(a)->dumpFiles = {{"mic.wav", WavBytes(16000, 1, {0.25f}), true}};
+    Engine(b)->dumpFiles = {{"mic.wav", WavBytes(48000, 1, {-0.5f}), true}};
+    ASSERT_EQ(client->EnableAudioLogging(), ZEL_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(MakeDump());
+    EXPECT_EQ(ArchiveListing(), "clean\nRoom " + std::to_string(a) + "/mic.wav 1 16000 2 1 0020\nRoom " +
+                                    std::to_string(b) + "/mic.wav 1 48000 2 1 00c0\n");
+}
+
+TEST_F(Diagnostics, LaterDumpFollowsTheRoomsAndTheAudioLoggingOfItsMoment) {
+    const uint16_t gone = JoinNumbered(1);
+    const uint16_t kept = JoinNumbered(2);
+    Engine(kept)->dumpFiles = {{"mic.wav", WavBytes(16000, 1, {0.25f}), true}, {"notes.txt", "kept", false}};
+    MarkFailed(kept);
+    ASSERT_EQ(client->EnableAudioLogging(), ZEL_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(MakeDump());
+    EXPECT_NE(dump->zip_data, nullptr);
+
+    ASSERT_EQ(client->RunLeaveRoom(gone), ZEL_NO_ERROR);
+    ASSERT_EQ(client->DisableAudioLogging(), ZEL_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(MakeDump());
+    EXPECT_EQ(Engine(kept)->dumpRequests, (std::vector<bool>{true, false}));
+    const std::string expected =
+        ClientLines(dump->text_name, 1) + RoomLines(kept, "\n\tnotes.txt:\n\tkept\n\n\n") + ServerLines();
+    EXPECT_EQ(Text().substr(0, expected.size()), expected);
+    EXPECT_EQ(dump->zip_size, 0u);
+    EXPECT_EQ(dump->zip_data, nullptr);
 }
 
 TEST_F(Diagnostics, FailuresAndRelease) {
@@ -356,5 +426,15 @@
     EXPECT_EQ(StateDumpTime(1700000000), "2023-11-14_22-13-20");
 }
 
+// The dump tests build their expected text with DumpAddress, so its digits are checked here by value.
+TEST(StateDumpText, AddressesAndNamesAreSpelledOut) {
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0x12ABCDEF});
+    EXPECT_EQ(DumpAddress(address), "0000000012ABCDEF");
+    EXPECT_EQ(DumpAddress(reinterpret_cast<const void*>(uintptr_t{0xFEDCBA9876543210})), "FEDCBA9876543210");
+    const std::string time = "2023-11-14_22-13-20";
+    EXPECT_EQ(StateDumpTextName(time, address), "2023-11-14_22-13-20_r0000000012ABCDEF_ZELClient.txt");
+    EXPECT_EQ(StateDumpZipName(time, address), "2023-11-14_22-13-20_r0000000012ABCDEF_ZELClient.zip");
+}
+
 }  // namespace
 }  // namespace clienttest
